When writing the calculator's value into the caller's box fails with an error, the user gets only the bare error text, with no hint that the calculator's value did not arrive. The failed value is not tried again while the display stays the same, and Return closes the calculator anyway, so the form can keep an old amount unnoticed.

The message should give the value, say that it was not written and give the reason. The next refresh should try the write again, and Return should leave the calculator open until the value has arrived. Escape must still close it.

The weakness is in showDisplay. It compares Readout with engine_.display(), returns early when they are equal, and otherwise sets Readout before it calls returnCalculatorDisplay inside runGuarded. runGuarded returns false when the step raised a UserError, but showDisplay ignores that result. From then on, Readout says that the display has been handled, although the caller's box may never have received it.

The early return turns one failed write into a lasting one. Readout's text serves both as what the user sees and as the record of what was delivered, and after a failure those two differ. handleKey then makes it worse: on Return it calls operatorClicked(4) and accept() unconditionally, so the dialog closes whether or not the value arrived.

Take a display of "125." whose write raises a UserError. Today Readout becomes "125." and a box shows the error's own text. The user presses Return. If "=" leaves the display at "125.", which it probably does when no operation is pending, showDisplay finds the texts equal and returns without writing, and accept() closes the dialog. The caller's box keeps its earlier amount, and the second attempt gives no sign of that.

With the new code, the same failure leaves a ReturnPending mark on Readout. Return goes through operatorClicked(4) to showDisplay, which sees the mark and writes "125." again. If the write succeeds, the mark is cleared and the dialog closes. If it fails, the user gets the message once more and the dialog stays open. A display of "37.5" that is written at the first attempt behaves as it does now: the mark is false after the write, a refresh with the same text returns early, and Return closes the dialog.

I could instead set Readout only after a successful write, which would make the existing comparison retry by itself. But the readout would then lag behind the engine, and the user would type digits without seeing them. The display should always follow the engine, so delivery needs its own record. A data member would be the usual place for it, but the class declaration is in the header and this change should stay in one file. The form already uses dynamic properties for Index, so a property on Readout fits its style.

I set the mark to true before the write and to false only when runGuarded returns true. Setting it from the result afterwards would be shorter, but runGuarded catches nothing except UserError. With the mark set first, any other exception that passes through also leaves the value recorded as undelivered. Before the first write the property does not exist, and toBool() on an invalid QVariant is false, so pressing Return on an untouched calculator does not hold the dialog open.

For the message, I wrap the return call in a helper that catches the error and throws a UserError with more context: the value, the fact that it was not written to the form, the reason, and what the user can do next. The value comes from the display text with a trailing point removed, so "125." is shown as 125. I do not format it with CalculatorEngine::returnText, because that conversion may itself be what refuses a very large number, and a second error while building the message would hide the context. The box keeps its critical icon and still goes through runGuarded, so its title does not change.

The helper also catches ReturnFailed, which derives from std::runtime_error and not from UserError, so runGuarded would let it out of a button's slot. The policy for the calendar and calculator is to ignore each failed step, so returnCalculatorDisplay probably swallows most of these itself. A failure swallowed there remains silent, because only an error that reaches this form can be reported. Converting the ones that do arrive is cheap and gives both kinds the same wording.

Return still closes the dialog after an engine message such as the one for division by zero, provided that the display was delivered. That behaviour is deliberate according to the comment, and it concerns the calculation rather than the delivery. Escape stays unconditional, so a caller that refuses every value cannot trap the user. One visible consequence is that a key which leaves the display unchanged after a failed write now attempts the write again, and can therefore show the message again.

A test should register a row in calculatorReturnTable() whose step throws a UserError, provided that the ignoring policy lets that type through, which still has to be checked. It should pin down that the message contains the value and the reason, that Return leaves the dialog open, and that Return closes it and fills the box once the step succeeds. It should also check that Escape closes the dialog while the value is undelivered, and that an unchanged, delivered display is not written twice.

@@ -1,9 +1,10 @@
 /*
  * Lays out the calculator's keys, passes presses to the CalculatorEngine and shows its display.
- * showDisplay compares that display with Readout and, when they differ, writes it there and into
- * the caller's box. Key presses reach handleKey through the event filter on the child widgets or
- * through keyPressEvent on the dialog. The caller's box follows while the user types, so the
- * dialog has no separate result to collect.
+ * showDisplay compares that display with Readout and, when they differ or the last write failed,
+ * writes it there and into the caller's box. Key presses reach handleKey through the event filter
+ * on the child widgets or through keyPressEvent on the dialog. The caller's box follows while the
+ * user types, so the dialog has no separate result to collect; Return leaves the dialog open
+ * while a failed write is outstanding.
  */
 #include "core/forms/Calculator.h"
 
@@ -11,6 +12,7 @@
 #include "core/session/RunTimeState.h"
 #include "core/ui/Guarded.h"
 #include "core/ui/PopupReturns.h"
+#include "platform/Errors.h"
 #include "platform/Messages.h"
 
 #include <QGridLayout>
@@ -24,6 +26,32 @@
 constexpr int TwipsPerPixel = 15;
 // The position here is the Operator index; handleKey relies on "=" being 4.
 const char *const OperatorCaptions[5] = {"/", "+", "*", "-", "="};
+// Property of Readout: true while the text it shows has not reached the caller's box.
+constexpr const char *ReturnPending = "ReturnPending";
+
+// The error shown when the caller's box did not get the display.
+platform::UserError notWritten(const QString &display, const QString &reason) {
+    QString value = display;
+    // "125." is shown as 125, so the point does not read as the end of a sentence.
+    if (value.endsWith(QLatin1Char('.')))
+        value.chop(1);
+    return platform::UserError(
+        QStringLiteral("The calculator's value %1 was not written to the form.\n\n%2\n\n"
+                       "Press = to try again, or Esc to close the calculator.")
+            .arg(value, reason));
+}
+
+// Writes the display into the caller's box; a failure comes out as a UserError naming the value.
+void returnDisplay(const QString &display, QWidget *popup) {
+    try {
+        returnCalculatorDisplay(rt().vsPopupForm, rt().vsPopupControl, display, popup);
+    } catch (const platform::UserError &e) {
+        throw notWritten(display, e.message());
+    } catch (const ReturnFailed &e) {
+        // Not a UserError, so runGuarded would let it pass.
+        throw notWritten(display, QString::fromUtf8(e.what()));
+    }
+}
 } // namespace
 
 Calculator::Calculator(QWidget *parent) : QDialog(parent) {
@@ -109,16 +137,17 @@
 }
 
 void Calculator::showDisplay() {
-    // An unchanged display is not written to the caller's box again.
-    if (Readout->text() == engine_.display())
+    const QString display = engine_.display();
+    // An unchanged display is not written to the caller's box again, unless the last write
+    // failed.
+    if (Readout->text() == display && !Readout->property(ReturnPending).toBool())
         return;
-    Readout->setText(engine_.display());
-    runGuarded(
-        this,
-        [&] {
-            returnCalculatorDisplay(rt().vsPopupForm, rt().vsPopupControl, engine_.display(), this);
-        },
-        {}, platform::Icon::Critical);
+    Readout->setText(display);
+    // Set before the write, so an error that runGuarded does not catch leaves it set too.
+    Readout->setProperty(ReturnPending, true);
+    if (runGuarded(
+            this, [&] { returnDisplay(display, this); }, {}, platform::Icon::Critical))
+        Readout->setProperty(ReturnPending, false);
 }
 
 void Calculator::operatorClicked(int index) {
@@ -159,9 +188,11 @@
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // "=" goes to the engine before the dialog closes, so its result still reaches the
-        // caller's box. The dialog closes even when the engine answered with a message.
+        // caller's box. The dialog closes even when the engine answered with a message, but not
+        // when the caller's box did not get the value: closing would lose it.
         operatorClicked(4);
-        accept();
+        if (!Readout->property(ReturnPending).toBool())
+            accept();
         return true;
     }
     return false;
